The group lists test that clicks through the players list and the standings says it clicks on every row, but it passes over any row that does not show. In a group of five the last player is therefore probably never clicked there, although a person simply scrolls to him first. Please have the clicks reach those rows too, and check that the clicked list then stays where it was scrolled to. Please also cover the other list having been scrolled down a row before the click: it should move only if it hides the player, and then show him.

The click test walks over the rows of the players list and then of the standings, in a fresh group and in a played one, and its comment promises clicks on every row. The loop does not keep that promise. It measures the clicked list, and when before.Shows(row) is false it executes a continue, with the remark that a person scrolls to the row first. The test never performs that scroll, so such a row gets no click and no check at all.

This matters most in groups of five. The main window opens at its first size, where about four rows probably fit, so the fifth row is the one passed over. That row is where scroll mistakes are most likely: it is reached only after a scroll, and the player's row in the other list may itself be out of sight. The test passes there without having looked.

Here is an example with a five-row players list that starts at row index 0 and shows four rows. For row index 4 the present loop takes the continue, so nothing is expected of either list. With the new lines the list is first scrolled so that the row shows, which gives a top of 1 if it moves by one row. The click follows, and the top must still be 1 afterwards, while the standings must show the same member as selected.

The omission also affects first rows. If the earlier clicks on the players left the standings at top 1, the present loop passes over standings row 0 when it starts on that list. The new lines scroll the standings back up to row 0 and click it, so the upward direction is checked as well.

ClickListRow already knows how to reach a hidden row: it calls EnsureVisible and then Settle when the row does not show. I cannot simply drop the continue and rely on that, because the position recorded in before would then be the one from before the scroll. The comparison of the tops would report the person's own scroll as a movement caused by the click.

So the scrolling has to be a step of its own, which the test performs before it takes its measurement. I move those lines into ScrollToRow, and ClickListRow calls it, so its other users get the same behaviour as now. When the click test then calls ClickListRow the row already shows, so the second ScrollToRow does nothing. The only thing between the measurement and the comparison is the click and what the view does about it.

The second gap concerns the other list. Today it lies wherever the previous clicks happened to leave it, so whether the player's row is hidden above its first shown row depends on how the played group turned out. A person can well have scrolled the standings down before clicking a player at the top. I want that situation produced on purpose, so each list is clicked through twice: once with the other list as it lies, and once with the other list scrolled down a row before each click.

Take the fresh group, and assume its standings are in the same order as its players. The standings are scrolled to top 1 and players row 0 is clicked. The mirrored row is 0, which lies above the top, so otherBefore.Shows(0) is false and the standings must show that row afterwards. When players row 1 is clicked with the standings again at top 1, the mirrored row already shows, and the standings must stay at 1. The two branches of the expectation are the ones the loop states now, only met in more positions.

The order of the clicks needs some care. A click on a row that is already selected probably sends no selection event, so the other list would have no reason to follow. If I scrolled that list away and then clicked the selected row, the test would demand something the program never promises. The pass with the other list scrolled therefore comes second for each clicked list. It starts with the last row selected and goes from the first row down, so each of its clicks picks a different player.

In the first pass over the standings, row 0 may already be selected through the mirroring. That is harmless, because the other list has not been scrolled away in that pass and still shows the player clicked last. The expectations hold there without any event being needed.

With two passes the body of the loop would sit one level deeper and become hard to read. I prefer to move the checks into a function of the fixture that takes the clicked list, the row and whether the other list is scrolled first. It works out the other list itself and looks up the member of a row through one small lambda, which replaces the two conditional lookups the loop has now. It keeps the checks the loop makes today: the clicked list stays still, the mirrored row belongs to the same member, the row shows, and the other list does not move when the row showed already.

Because that function uses fatal assertions, a failure would only leave the function and the loop would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing mirrored row still ends the test, as ASSERT_GE does in the present loop. There is also a new fatal check that the row shows once the list has been scrolled to it, since the comparison that follows would mean little otherwise.

A test that silently passes over rows is what I am repairing, so I also want to know that the hidden rows are really met. The loop counts the rows that did not show before their click, and in groups of five the count must be above zero. I do not ask the same of groups of three and four, because there all rows are meant to fit. A list of four that only just fits may still move down by a row, so I make no claim that their count is zero either.

What remains is the wording. The comment above the test has to say that the list stays where the scroll to the row left it, and that the other list is tried in both positions. The description at the top should mention the same coverage. The program itself is not touched, the existing name of the test still describes what it checks, and the cost is more clicks, each with its Settle. I still have to check both screens the file is meant for, since the number of pixels left for the rows differs between them.

@@ -4,7 +4,9 @@
 // command rebuilt shows from its first row (the leader), then from where its selected row shows;
 // the player acted on stays selected in both lists; a click leaves its own list still where the
 // row shows, and scrolls the other list only where the player's row there does not show; after a
-// resize the selected row shows. Whether rows fit or show is measured on the rows themselves: the
+// resize the selected row shows. The clicks reach the rows a person first scrolls to as well, with
+// the other list as it lies and with it scrolled down a row.
+// Whether rows fit or show is measured on the rows themselves: the
 // window they are drawn in, their height and the text line the list centres in each, never the
 // toolkit's count of rows per page (which lags a row behind when the rows only just fit). Groups
 // of 3, 4 and 5. Runs on the plain Xvfb screen, and under openbox through
@@ -120,13 +122,17 @@
   return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
+// The list scrolled to the row where it does not show, as a person does before clicking it.
+void ScrollToRow(wxListCtrl* list, int row) {
+  if (ShownRows(list).Shows(row)) return;
+  list->EnsureVisible(row);
+  Settle();
+}
+
 // A left click on the row as the list's own mouse handling gets it (no X server input: another
 // test's window may lie under the pointer), the list first scrolled to it where it does not show.
 void ClickListRow(wxListCtrl* list, int row) {
-  if (!ShownRows(list).Shows(row)) {
-    list->EnsureVisible(row);
-    Settle();
-  }
+  ScrollToRow(list, row);
   const ShownRows shown(list);
   wxWindow* rows = RowsWindow(list);
   ASSERT_NE(rows, nullptr);
@@ -176,6 +182,41 @@
     }
     Settle();
     return played;
+  }
+
+  // A click on a row of the players list or of the standings, scrolled to first where it does not
+  // show: the clicked list stays where the click found it; the other list moves only when the
+  // player's row there did not show, and then shows it. otherScrolled: the person scrolled the
+  // other list down a row before.
+  static void ExpectClickScrollsOnlyTheOther(CGironeView* view, wxListCtrl* clicked, int row,
+                                             bool otherScrolled) {
+    wxListCtrl* players = view->GetList(CGroupViewRules::kPlayersList);
+    wxListCtrl* standings = view->GetList(CGroupViewRules::kStandingsList);
+    wxListCtrl* other = clicked == players ? standings : players;
+    const auto memberAt = [view, players](wxListCtrl* list, int at) {
+      const size_t index = static_cast<size_t>(at);
+      return list == players ? view->Rules().PlayerRows()[index].member
+                             : view->Rules().StandingsRows()[index].member;
+    };
+    if (otherScrolled) ScrollDownARow(other);
+    // Scrolled before it is measured: only what the click itself moves counts.
+    ScrollToRow(clicked, row);
+    const ShownRows before(clicked);
+    ASSERT_TRUE(before.Shows(row)) << before.Describe();
+    const ShownRows otherBefore(other);
+    CMember* member = memberAt(clicked, row);
+    ClickListRow(clicked, row);
+    Settle();
+    EXPECT_EQ(ShownRows(clicked).top, before.top)
+        << "the clicked list moved: " << ShownRows(clicked).Describe();
+    const int mirrored = SelectedRow(other);
+    ASSERT_GE(mirrored, 0);
+    EXPECT_EQ(memberAt(other, mirrored), member);
+    const ShownRows otherAfter(other);
+    EXPECT_TRUE(otherAfter.Shows(mirrored)) << otherAfter.Describe();
+    if (otherBefore.Shows(mirrored)) {
+      EXPECT_EQ(otherAfter.top, otherBefore.top) << "the other list moved";
+    }
   }
 
   // Both lists of the group as they must be after a change: from their first row (the leader),
@@ -358,8 +399,10 @@
 }
 
 // Clicks on every row of the players list, then of the standings, in a fresh group and in one
-// whose standings differ from its order: the clicked list stays where it was when the row showed
-// whole; the other list moves only when the player's row there did not show, and then shows it.
+// whose standings differ from its order: the clicked list stays where it was when the row showed,
+// or where the person scrolled it to reach the row; the other list, left as it lies and then
+// scrolled down a row before each click, moves only when the player's row there did not show, and
+// then shows it.
 TEST_F(GroupListsWindowTest, AClickScrollsOnlyTheOtherListAndOnlyToShowThePlayer) {
   for (int size : {3, 4, 5}) {
     SCOPED_TRACE("groups of " + std::to_string(size));
@@ -372,38 +415,28 @@
     wxListCtrl* players = view->GetList(CGroupViewRules::kPlayersList);
     wxListCtrl* standings = view->GetList(CGroupViewRules::kStandingsList);
     ASSERT_TRUE(PlaySecondGroup(groups));
+    int hidden = 0;  // the rows that did not show before their click
     for (int group : {0, 1}) {
       ClickListRow(groups, group);
       Settle();
       for (wxListCtrl* clicked : {players, standings}) {
-        wxListCtrl* other = clicked == players ? standings : players;
-        for (int row = 0; row < clicked->GetItemCount(); ++row) {
-          SCOPED_TRACE("group " + std::to_string(group + 1) + ", " +
-                       (clicked == players ? "players" : "standings") + " row " +
-                       std::to_string(row + 1));
-          const ShownRows before(clicked);
-          if (!before.Shows(row)) continue;  // a person scrolls to it first
-          CMember* member = clicked == players
-                                ? view->Rules().PlayerRows()[static_cast<size_t>(row)].member
-                                : view->Rules().StandingsRows()[static_cast<size_t>(row)].member;
-          const ShownRows otherBefore(other);
-          ClickListRow(clicked, row);
-          Settle();
-          EXPECT_EQ(ShownRows(clicked).top, before.top)
-              << "the clicked list moved: " << ShownRows(clicked).Describe();
-          const int mirrored = SelectedRow(other);
-          ASSERT_GE(mirrored, 0);
-          EXPECT_EQ(clicked == players
-                        ? view->Rules().StandingsRows()[static_cast<size_t>(mirrored)].member
-                        : view->Rules().PlayerRows()[static_cast<size_t>(mirrored)].member,
-                    member);
-          const ShownRows otherAfter(other);
-          EXPECT_TRUE(otherAfter.Shows(mirrored)) << otherAfter.Describe();
-          if (otherBefore.Shows(mirrored)) {
-            EXPECT_EQ(otherAfter.top, otherBefore.top) << "the other list moved";
+        // The scrolled pass comes second: it starts with the last row selected, so each of its
+        // clicks picks another player and the other list has one to follow.
+        for (bool otherScrolled : {false, true}) {
+          for (int row = 0; row < clicked->GetItemCount(); ++row) {
+            SCOPED_TRACE("group " + std::to_string(group + 1) + ", " +
+                         (clicked == players ? "players" : "standings") + " row " +
+                         std::to_string(row + 1) +
+                         (otherScrolled ? ", the other list scrolled down" : ""));
+            if (!ShownRows(clicked).Shows(row)) ++hidden;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectClickScrollsOnlyTheOther(view, clicked, row, otherScrolled));
           }
         }
       }
+    }
+    if (size == 5) {
+      EXPECT_GT(hidden, 0) << "no row had to be scrolled to: " << ShownRows(players).Describe();
     }
     EXPECT_FALSE(
         ::test::SaveWindowPicture(frame_, "group_lists_click_" + std::to_string(size)).empty());
